Rework how an MCP server's question is held while it waits for the IDE. Today the request id, the receiver, the cleanup guard and the race against the limit are separate steps in `elicit`. Cleanup is only safe because those locals are declared in a particular order, so a harmless-looking reorder could break it. The answer's "action" and "content" keys are also spelled out separately where they are written and where they are read. Make one owner responsible for a waiting question, and give the key names one definition. Events, results, warnings and status codes must stay as they are.

Nothing misbehaves today. The need is structural: `elicit` carries the whole life of a waiting question as loose locals, and their correctness rests on comments. It creates `id`, registers it to get `receiver`, builds a `PendingEntryGuard`, publishes the event, starts a timer, races the two waits, and then handles the timeout by removing the entry and looking once more for an answer. Each step depends on the one before it, but no type expresses that dependency.

The weakest point is the guard. `PendingEntryGuard` stores `const std::string& id_` and `const event_bus::PendingRequests& pending_`, so both objects must outlive it. That holds because `id` is declared before `guard` and is therefore destroyed after it. If someone moves the declaration, or passes a temporary string to the constructor, the destructor calls `pending_.remove(id_)` on a dead string. The compiler is not obliged to object.

The second point is the timeout path. After the timer wins, the entry has to be removed first and `receiver.try_take()` called second, so that an answer stored just before the limit still counts and a later one finds no entry. This rule concerns the registry entry and its receiver, yet it sits in the middle of a function that is otherwise about sessions and events.

I therefore want one object that is the waiting question. `PendingQuestion` generates the id, registers it, keeps the receiver and removes the entry in its destructor. It holds `pending_` and `id_` by value. `PendingRequests` is a shared handle whose copies refer to one map, so copying it into the object still removes the entry from the same registry that the resolve route uses.

Member order matters inside the new class, because `receiver_` is initialised from `pending_.register_request(id_)`. The members are declared as `pending_`, `id_`, `receiver_`, so the handle and the id exist when registration runs. That is still an ordering rule, but it now lives in one small class beside the constructor that needs it, and compilers commonly warn when an initialiser list disagrees with the declaration order.

Registration has to come before the event is published, otherwise a fast IDE could answer an id that nobody waits for. With the constructor doing the registration, `elicit` can only obtain an id through `question.id()`, and by then the entry exists. The order that a comment asks for today follows from how the object is built.

The wait becomes `answer_within(limit)`, a coroutine that returns `std::optional<Json>`. It keeps the two named awaitables, `answering` and `expiring`, and the same `||` between them. When index 0 wins it returns the result of the registry wait, which can be empty if the entry is closed. Otherwise it removes the entry and returns whatever `try_take()` gives. `elicit` then has a single value to test, and its check for an empty `answer` works as before.

I considered the smaller step of letting the guard copy the id and leaving everything else in place. That cures the lifetime hazard but leaves the receiver, the timer and the remove-then-take rule scattered through `elicit`. I also considered a free function taking the registry, the id and the receiver. It would need three arguments that must belong together, which is exactly the relationship a class can guarantee.

Cancellation needs care, since the wait now sits one coroutine deeper. `elicit` awaits `answer_within` directly and does not spawn it, so cancelling the outer operation still reaches the race inside. The question is a local of `elicit`, so it outlives the nested coroutine that uses its members. If the wait throws or the frame is destroyed, the destructor removes the entry. After a delivered answer, that removal finds nothing and does no harm.

Take a question whose limit is 50 milliseconds and which nobody answers. Under the present code the timer completes first, `outcome.index()` is 1, the entry is removed, `try_take()` yields nothing, and `elicit` logs that the question went unanswered and returns a default `ElicitationResult`. With the new class the same steps run inside `answer_within`, which returns an empty optional. `elicit` then takes the same branch, with the same warning and the same result.

The shape of the answer is the other half of a question's life. The resolve route writes an object with "action" and "content", and `elicitation_result` looks the same two names up again. A typo on one side would compile and quietly turn an accept into a cancel, because a missing "action" leaves the default. I define `kActionKey` and `kContentKey` once and use them in the request record, in the route and in the reading function.

For example, a body with action "accept" and content {"name": "x"} is stored as an object with those two keys, and `elicitation_result` turns it into `ElicitAction::Accept` with that content. If the client sends no content, the route stores null under "content" and the reader treats it as absent. Both outcomes are the same with the constants. I declare them as character arrays, so the lookups receive the same argument type as they do from the literals.

I leave the words "accept" and "decline" alone, since each is compared in one place. I also keep the null that the route writes for missing content. The registry also serves other kinds of user requests, and changing the stored object could matter to a waiter other than this one. The HTTP field names and the 204 and 404 answers stay as they are too.

The existing behaviour is what tests should hold on to. An answer posted as soon as the event arrives must be delivered, and a short limit must give a cancel and leave the registry's `size()` at its former value. Cancelling the coroutine during its wait should leave no entry either. An accept with content sent through the route should come back from `elicit` intact, which exercises both uses of the shared key names.

@@ -2,7 +2,9 @@
 // route through which the IDE answers.
 #include "elicit/elicit.hpp"
 
+#include <chrono>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -14,6 +16,7 @@
 #include "morvaine/platform/ids.hpp"
 #include "morvaine/platform/json_reader.hpp"
 #include "morvaine/platform/log.hpp"
+#include "morvaine/platform/oneshot.hpp"
 #include "state/app_state.hpp"
 
 namespace morvaine::api_gateway {
@@ -23,25 +26,55 @@
 
 namespace {
 
+// The IDE's answer keeps these names from the request body through the registry to its reader.
+constexpr char kActionKey[] = "action";
+constexpr char kContentKey[] = "content";
+
 // Every question's warnings go through this one named logger.
 spdlog::logger& elicit_log() { return platform::log::get("morvaine_orchestratord::elicit"); }
 
-//! Drops a question's registry entry however its wait ends; after a delivered answer
-//! the entry is gone already and this does nothing.
-class PendingEntryGuard {
+//! One question in the registry: registered when constructed, dropped however its wait
+//! ends. It owns its handle, id and receiver, so no other object has to outlive it.
+class PendingQuestion {
  public:
-  // The guard keeps references only, so the registry and the id must outlive it; in `elicit` the
-  // id is declared before the guard and is therefore destroyed after it.
-  PendingEntryGuard(const event_bus::PendingRequests& pending, const std::string& id) : pending_(pending), id_(id) {}
-  PendingEntryGuard(const PendingEntryGuard&) = delete;
-  PendingEntryGuard& operator=(const PendingEntryGuard&) = delete;
-  // Runs on every way out of `elicit`: each `co_return`, a thrown error, or the coroutine frame
-  // being destroyed while it waits.
-  ~PendingEntryGuard() { pending_.remove(id_); }
+  // Registers before anyone can read the id, so an answer never arrives ahead of its waiter.
+  explicit PendingQuestion(const event_bus::PendingRequests& pending)
+      : pending_(pending),
+        id_(platform::to_string(platform::new_uuid_v4())),
+        receiver_(pending_.register_request(id_)) {}
+  PendingQuestion(const PendingQuestion&) = delete;
+  PendingQuestion& operator=(const PendingQuestion&) = delete;
+  // Runs on every way out of `elicit` once the question exists: a `co_return`, a thrown error, or
+  // the coroutine frame being destroyed while it waits. After a delivered answer the entry is gone
+  // already and this does nothing.
+  ~PendingQuestion() { pending_.remove(id_); }
+
+  // A fresh v4 UUID, which the IDE must send back as "id" on the resolve route.
+  const std::string& id() const { return id_; }
+
+  // The answer, or nothing when the entry is closed without one or `limit` passes first. Awaited
+  // at most once, while the question is alive.
+  asio::awaitable<std::optional<Json>> answer_within(std::chrono::milliseconds limit) {
+    using namespace asio::experimental::awaitable_operators;
+    // The timer runs on this coroutine's executor, so both waits below share one executor.
+    asio::steady_timer timer(co_await asio::this_coro::executor, limit);
+    auto answering = receiver_.wait();
+    auto expiring = timer.async_wait(asio::use_awaitable);
+    // Asio's `||` starts both waits, finishes with whichever completes first and cancels the other;
+    // index 0 of the variant means the registry wait finished first.
+    auto outcome = co_await (std::move(answering) || std::move(expiring));
+    if (outcome.index() == 0) co_return std::move(std::get<0>(outcome));
+    // From here on a late answer finds no entry; one that got in just before the
+    // limit still counts.
+    pending_.remove(id_);
+    co_return receiver_.try_take();
+  }
 
  private:
-  const event_bus::PendingRequests& pending_;
-  const std::string& id_;
+  // In this order: registering needs the handle and the id.
+  event_bus::PendingRequests pending_;
+  std::string id_;
+  platform::OneShotReceiver<Json> receiver_;
 };
 
 struct ElicitResolveReq {
@@ -55,8 +88,8 @@
 constexpr auto kElicitResolveReq = platform::json_record<ElicitResolveReq>(
     "ElicitResolveReq", {
                             platform::json_member<&ElicitResolveReq::id>("id"),
-                            platform::json_member<&ElicitResolveReq::action>("action"),
-                            platform::json_member<&ElicitResolveReq::content>("content", platform::JsonFieldRule::Optional),
+                            platform::json_member<&ElicitResolveReq::action>(kActionKey),
+                            platform::json_member<&ElicitResolveReq::content>(kContentKey, platform::JsonFieldRule::Optional),
                         });
 
 // The hook through which `read_json_body` fills this record from the request text.
@@ -80,35 +113,12 @@
     co_return mcp::ElicitationResult{};
   }
 
-  // A fresh v4 UUID, which the IDE must send back as "id" on the resolve route.
-  const std::string id = platform::to_string(platform::new_uuid_v4());
-  // Registered before the event goes out, so an answer never arrives ahead of its waiter.
-  auto receiver = pending_.register_request(id);
-  // Declared after `id`, so the guard's destructor runs while the string it refers to still
-  // exists.
-  const PendingEntryGuard guard(pending_, id);
-  bus_.publish(event_bus::SessionEvent::create(*session, std::nullopt,
-                                               event_bus::McpElicit{id, server, std::move(message), std::move(schema)}));
+  PendingQuestion question(pending_);
+  bus_.publish(event_bus::SessionEvent::create(
+      *session, std::nullopt,
+      event_bus::McpElicit{question.id(), server, std::move(message), std::move(schema)}));
 
-  using namespace asio::experimental::awaitable_operators;
-  // The timer runs on this coroutine's executor, so both waits below share one executor.
-  asio::steady_timer timer(co_await asio::this_coro::executor, limit_);
-  auto answering = receiver.wait();
-  auto expiring = timer.async_wait(asio::use_awaitable);
-  // Asio's `||` starts both waits, finishes with whichever completes first and cancels the other;
-  // index 0 of the variant means the registry wait finished first.
-  auto outcome = co_await (std::move(answering) || std::move(expiring));
-  std::optional<Json> answer;
-  if (outcome.index() == 0) {
-    // The wait's own result can still be empty when the entry is closed without an answer, and the
-    // check below treats that like a timeout.
-    answer = std::move(std::get<0>(outcome));
-  } else {
-    // From here on a late answer finds no entry; one that got in just before the
-    // limit still counts.
-    pending_.remove(id);
-    answer = receiver.try_take();
-  }
+  const std::optional<Json> answer = co_await question.answer_within(limit_);
   // Reached with nothing when the entry closed unanswered, or when the limit passed and no answer
   // had been stored.
   if (!answer) {
@@ -122,7 +132,7 @@
   mcp::ElicitationResult result;
   // A bare string such as "accept" is not an object, so it yields a cancel.
   if (!answer.is_object()) return result;
-  if (const auto action = answer.find("action"); action != answer.end() && action->is_string()) {
+  if (const auto action = answer.find(kActionKey); action != answer.end() && action->is_string()) {
     const auto& word = action->get_ref<const std::string&>();
     // The match is exact: "Accept" or "ACCEPT" leaves the default cancel, while any "content"
     // beside it is still kept.
@@ -131,7 +141,7 @@
   }
   // The resolve route always writes a "content" key, null when the client sent none, so null must
   // read as absent here.
-  if (const auto content = answer.find("content"); content != answer.end() && !content->is_null()) {
+  if (const auto content = answer.find(kContentKey); content != answer.end() && !content->is_null()) {
     result.content = *content;
   }
   return result;
@@ -146,8 +156,8 @@
     Json answer = Json::object();
     // The action is passed on unchecked; a word other than "accept" or "decline" becomes a cancel
     // in `elicitation_result`.
-    answer["action"] = std::move(body->action);
-    answer["content"] = body->content ? std::move(*body->content) : Json();
+    answer[kActionKey] = std::move(body->action);
+    answer[kContentKey] = body->content ? std::move(*body->content) : Json();
     // False when no waiter is registered under the id, for example after the question's limit has
     // passed and `elicit` has removed it.
     const bool delivered = state->pending.resolve(body->id, std::move(answer));
